The sound gap benchmark always measures beside the busy loops and then beside the compile, and the command line can only change the seconds. Its latencies are upper bounds that include the recording's own lag, but there is no run on a quiet machine to compare them with. Let the command line name the loads to measure beside, as `bench_soundgaps [SECONDS] [LOAD...]` with `idle`, `loops` and `compile`, in the order given. Without a load, it should run as today. An argument that is neither a number nor a known load should be refused, not silently turned into one second.

The benchmark's sequence is fixed in `main`. It prints a heading for the busy loops, holds a `BusyLoops` while `measure` runs, and then does the same with a `Compile`. The only thing read from the command line is `arguments().value(1)`, which becomes the number of seconds. Whoever works on one of the two situations still has to sit through the other. That costs real time, because the `Compile` constructor alone waits twenty seconds for the build to get going before anything is measured.

The second gap is in what the figures mean. The header comment says that the latencies are upper bounds, because the recording's own lag counts in them. A start latency taken beside the loops therefore mixes two things: what the load costs and what the recording path costs anyway. The same measurements on a machine with no load of ours would show roughly what the second part comes to, and the present code has no way to ask for them.

There is also a trap in how the argument is read. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` lifts that to 1. So `bench_soundgaps idle` today plays each loop for a single second, beside both loads, without any complaint. Once names are allowed on the command line this becomes a likely mistake, so the parsing has to tell a number from a name.

I settle on `[SECONDS] [LOAD...]`. If the first argument parses as an integer it is the seconds, and it is removed from the list; otherwise the seconds stay at 60 and every argument is taken as a load name. The `ok` flag of `toInt` makes that decision, so no option parser is needed. An option parser would also change how `-5` is treated: it is an integer that is clamped to 1 today, whereas a parser would probably take it for an unknown option.

Two examples show the difference. With `bench_soundgaps 10 idle`, the present code takes 10 seconds, ignores the second argument and runs beside the loops and the compile. The new code takes 10 seconds and runs one round with no load. With `bench_soundgaps idle`, the present code gets 0 from `toInt()`, clamps it to 1 and runs both loads, whereas the new code keeps 60 seconds and runs the idle round alone.

The calls that make sense today keep their meaning. With no arguments, `names.value(0)` is a null string, `toInt` reports failure, the seconds are 60, and the empty list of names yields the loops followed by the compile. With `bench_soundgaps 5`, the 5 is removed and the list is empty again, so the same two rounds run for 5 seconds. A value of 0 still becomes 1. The headings for those two rounds keep their wording, so anything that compares old and new output still lines up.

The names belong in one small table that pairs each name with a value of a scoped enum. The lookup reads the table, and so does the message for an unknown name, so the message cannot fall behind the names that are accepted. The alternative is a chain of string comparisons in `main`, each with its own block, but then the list of names would have to be repeated in the error text. An enum also lets the whole command line be checked before any load starts, which matters when a misspelt second name would otherwise show up only after the first round has finished.

An unknown name makes the lookup print the name and the known ones to stderr and return an empty vector. An empty result can safely stand for failure, since an empty list of names gives the two default loads and a list of known names gives one entry for each. `main` then returns 1, the same code it already uses when the sound server does not start. The check comes before `server.start()`, so a typing error does not start a server first. It has to come after the `QCoreApplication` is made, because the arguments are read through it, and the `SoundServer` object still has to be constructed ahead of the first use of an audio device, as the existing comment requires.

Running a round moves into a function that switches over the enum. Each case prints its heading first and only then constructs its load, which is the order `main` has now. That order is worth keeping because of the wait inside `Compile`: the heading tells the user what the program is doing meanwhile. The load lives in the scope of its case, so it ends before the next round starts. `Load::stop` waits up to ten seconds for its processes to end and then kills what is left, so an idle round that follows a compile should not share the machine with its leftovers.

One thing about an idle round in second place can still mislead. `loadAverage` gives the average over the last minute, so the first figure of an idle round that follows another one will probably still be high, although the load itself is gone. I do not want to add a pause for that, because the user decides the order and can name `idle` first. The header comment should say so. A name given twice simply runs twice, which is a cheap way to see how much the figures vary.

The header comment has to change along with the behaviour. It says that all of it happens twice and describes an invocation that takes only the seconds, and neither stays true. It should list the three loads, the default pair and the new form of the command line. It should also say that `idle` is the case in which the machine is not kept busy.

The program prints figures and asserts nothing, so I do not see a unit test fitting here. What should be checked by hand is the handling of arguments: no arguments gives the loops and then the compile at 60 seconds, `5` gives the same two at 5 seconds, and `1 idle loops` gives two rounds in that order. Finally, `1 idel` should name the bad word, list the three loads and exit with 1 before any tone is played.

@@ -5,10 +5,16 @@
 // load, plays short beeps on an output already open and tells how long after
 // its statement each was heard, and stops a loop and tells how long after its
 // statement it fell silent (upper bounds: the recording's own lag counts).
-// All of it twice: beside three busy loops per core, and beside a parallel
-// compile of this project (a build folder of its own, without ccache).
-// bench_soundgaps [SECONDS] plays each loop that long instead of 60 s. Prints
-// figures; asserts nothing.
+// All of it once beside each load named, in the order named:
+//   idle     no load at all, the one case where the machine is not kept busy:
+//            what the recording's lag comes to by itself (name it first, or
+//            the load average still tells of the load before it)
+//   loops    three busy loops per core
+//   compile  a parallel compile of this project (a build folder of its own,
+//            without ccache)
+// With none named, beside the loops and then beside the compile.
+// bench_soundgaps [SECONDS] [LOAD...] plays each loop that long instead of
+// 60 s. Prints figures; asserts nothing.
 #include "framework/playback/mixedsoundplayer.h"
 #include "framework/playback/soundoutput.h"
 #include "framework/soundserver/soundserver.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,6 +40,18 @@
 constexpr int recordRate = 8000;
 constexpr int window = recordRate / 400;
 constexpr double windowMs = 1000.0 * window / recordRate;
+
+// What runs beside a round of measurements, and its name on the command line.
+enum class Beside { Nothing, Loops, Compile };
+struct LoadName {
+    const char* name;
+    Beside beside;
+};
+constexpr LoadName loadNames[] = {
+    {"idle", Beside::Nothing},
+    {"loops", Beside::Loops},
+    {"compile", Beside::Compile},
+};
 
 // A WAV file of 16-bit mono at 48 kHz: a 440 Hz tone `toneMs` long (a whole
 // number of its periods in whole seconds, so that it loops seamlessly),
@@ -241,6 +260,51 @@
     std::printf("load average %s\n", qPrintable(loadAverage()));
 }
 
+// One round of measurements, the load ended with it.
+void measureBeside(Beside beside, SoundOutput& output, int seconds)
+{
+    switch (beside) {
+    case Beside::Nothing:
+        std::printf("Beside no load, a looped tone for %d s\n", seconds);
+        measure(output, seconds);
+        break;
+    case Beside::Loops: {
+        std::printf("Beside %d busy loops, a looped tone for %d s\n", BusyLoops::count(), seconds);
+        const BusyLoops load;
+        measure(output, seconds);
+        break;
+    }
+    case Beside::Compile: {
+        std::printf("Beside a compile with %d jobs, a looped tone for %d s\n", QThread::idealThreadCount(), seconds);
+        const Compile load;
+        measure(output, seconds);
+        break;
+    }
+    }
+}
+
+// The loads of these names, in their order; the loops and the compile when
+// there are no names. Empty, and told on stderr, when a name is not known.
+std::vector<Beside> loadsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {Beside::Loops, Beside::Compile};
+    std::vector<Beside> loads;
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(loadNames), std::end(loadNames),
+                                        [&](const LoadName& load) { return name == QLatin1String(load.name); });
+        if (known == std::end(loadNames)) {
+            std::fprintf(stderr, "No load is called \"%s\"; there are:", qPrintable(name));
+            for (const LoadName& load : loadNames)
+                std::fprintf(stderr, " %s", load.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        loads.push_back(known->beside);
+    }
+    return loads;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -248,21 +312,22 @@
     // Before the first use of an audio device.
     SoundServer server;
     QCoreApplication application(argc, argv);
+    // A number that comes first is the seconds; the rest names loads.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool timed = false;
+    const int given = names.value(0).toInt(&timed);
+    const int seconds = timed ? std::max(1, given) : 60;
+    if (timed)
+        names.removeFirst();
+    const std::vector<Beside> loads = loadsNamed(names);
+    if (loads.empty())
+        return 1;
     if (!server.start()) {
         std::fprintf(stderr, "No sound server could be started\n");
         return 1;
     }
-    const int seconds = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("60")).toInt());
     SoundOutput output;
-    std::printf("Beside %d busy loops, a looped tone for %d s\n", BusyLoops::count(), seconds);
-    {
-        const BusyLoops load;
-        measure(output, seconds);
-    }
-    std::printf("Beside a compile with %d jobs, a looped tone for %d s\n", QThread::idealThreadCount(), seconds);
-    {
-        const Compile load;
-        measure(output, seconds);
-    }
+    for (const Beside beside : loads)
+        measureBeside(beside, output, seconds);
     return 0;
 }
